The OpenGL side of the Cg layer promises that vertex programs read OpenGL's vertex, normal, colour and texture-coordinate arrays, and that a uniform can take its modelview-projection matrix. The tests check only part of that. They submit corners with glBegin, no vertex program reads a colour, and the modelview matrix is always the identity. A layer that lost the colour, failed on client arrays or ignored the modelview would still pass. Please cover vertex colours, drawing from client arrays, and a modelview matrix that is not the identity, without weakening the existing checks.

The header of the OpenGL layer makes two promises about vertex programs. They read OpenGL's vertex, normal, colour and texture-coordinate arrays, and a uniform set through cgGLSetStateMatrixParameter takes OpenGL's current matrix. I want the tests to hold the layer to both promises. At the moment the fixture exercises only a part of each.

The comment in SetUp says that the tests draw with glBegin, glNormal3f and the matrix stack. That is immediate mode, so client arrays are not submitted at all, although the header speaks of arrays. The vertex program that the existing tests share probably takes position, texture coordinate and normal, so the colour input is the one attribute without a check.

The matrix gap is easier to see. SetUp loads glOrtho into the projection and then loads the identity into the modelview. The uniform is set with CG_GL_MODELVIEW_PROJECTION_MATRIX, but a product with the identity equals the projection alone. If the layer forgot the modelview, or multiplied the two matrices in the wrong order, every corner would land on the same pixel as it does now.

For the colour I need a second pair of programs. The vertex program takes a float4 with the COLOR semantic and hands it on through TEXCOORD0, and the fragment program returns it. I pass it through a texture-coordinate semantic so that the test depends on the colour as a vertex input and not on how colours travel between the two stages. The fragment program multiplies by lightPosition.w because bind() sets lightPosition on whatever fragment program it receives. A program without that uniform would give a null parameter, and cgGLSetParameter4fv reports an error for a null handle. Keeping the uniform lets bind() stay as it is, and a w of 1 leaves the colour unchanged.

An alternative would be to add a colour to the existing vertex program and have the shaded fragment program mix it in. That would change the numbers which the present tests expect, and a failure would no longer say which input went wrong. A separate pair leaves those checks untouched.

For client arrays I add a sibling of rectangle() instead of a mode flag on it. The two ways of submitting corners share no OpenGL calls, so a flag would only put two function bodies behind one name. The new helper supplies the same normal and texture coordinate for each corner as rectangle() does, which lets the shaded program serve as a reference with known values. It takes one colour per corner, because a single colour for all four would not show whether the layer steps through the colour array.

The helper's arrays are locals, which is safe because glDrawArrays reads client memory before it returns. The helper disables each array afterwards, so a later glBegin rectangle in the same test is not affected. One trap remains: OpenGL leaves the current colour undefined after drawing with the colour array enabled. A test that relies on glColor afterwards must set it again, and I say so in the helper's comment.

The first new test checks the current colour. It binds the coloured pair once, calls glColor3ub(40, 80, 160), draws the left half, calls glColor3ub(200, 100, 50) and draws the right half. Column 16 must read 40, 80, 160 and column 48 must read 200, 100, 50. Changing the colour between two draws under one binding also rules out a layer that samples the colour only when the program is bound.

The second test draws from arrays. With the light's x at 0.75, the shaded program gives red 191 in the left half, while the normal's 0.5 gives green 128 and the texture coordinate's 0.25 gives blue 64. The right half blends from green at x = 32 to red at x = 64. Column 40 has its centre at 40.5, so red is 8.5 / 32 × 255, about 68, and green is about 187. Column 56 gives red 195 and green 60. I allow a difference of 1 because these values come from interpolation and rounding.

The third test sets the modelview to a translation by 32 followed by glScalef(0.5f, 1, 1), before bind() reads the matrix. A corner at x = 0 lands at 32 and a corner at x = 32 lands at 48, so the rectangle covers columns 32 to 47. With the identity that SetUp loads today, the same rectangle covers columns 0 to 31. If the scale and the translation were applied in the opposite order, it would cover columns 16 to 31. Column 40 must therefore be drawn, while columns 8, 24 and 56 must stay black, and each wrong result breaks at least one of these checks.

I set the modelview before bind() on purpose. The header says that the uniform takes OpenGL's current matrix, but it does not say whether a later change to the matrix stack follows through to a bound program. The test should not settle a question that the interface leaves open. I also move and scale along x only, which is enough to tell the order of the product and keeps the sampled row the same in all three tests.

Some comments need care as well. The one in SetUp should list client arrays among the reasons for the compatibility profile, since a core profile lacks them too. The one in bind() says that glOrtho maps corners given in pixels, which holds only while the modelview is the identity, so it has to mention the modelview. A short remark where SetUp loads the identity tells the next author that a test may change the matrix, as long as it does so before bind(). Nothing in the layer itself has to change, because the new checks rest on what its header already states.

@@ -36,13 +36,22 @@
 const char* kTexturedSource =
     "float4 main(float2 uv : TEXCOORD0, uniform float4 lightPosition, uniform sampler2D texture) : COLOR\r\n"
     "{ return tex2D(texture, uv) * lightPosition.w; }\r\n";
+// The vertex colour passed through; the fragment program has a lightPosition because bind() sets it.
+const char* kColouredVertexSource =
+    "void main(float4 position : POSITION, float4 colour : COLOR,\r\n"
+    "          out float4 oPosition : POSITION, out float4 oColour : TEXCOORD0,\r\n"
+    "          uniform float4x4 ModelViewProj)\r\n"
+    "{ oPosition = mul(ModelViewProj, position); oColour = colour; }\r\n";
+const char* kColouredSource =
+    "float4 main(float4 colour : TEXCOORD0, uniform float4 lightPosition) : COLOR\r\n"
+    "{ return colour * lightPosition.w; }\r\n";
 
 class CgGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     takeError();
-    // A compatibility profile is needed because the tests draw with glBegin, glNormal3f and the
-    // matrix stack, which a core profile lacks.
+    // A compatibility profile is needed because the tests draw with glBegin, glNormal3f, client
+    // arrays and the matrix stack, which a core profile lacks.
     surface = EglOffscreenSurface::create(kSize, kSize, GlProfile::Compatibility);
     ASSERT_TRUE(surface) << "no EGL compatibility context";
     context = cgCreateContext();
@@ -59,6 +68,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kSize, 0, kSize, -1, 1);  // the programs only see this through the tracked matrix
+    // Stays the current stack, so a test can move its corners by changing it before bind().
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
@@ -88,7 +98,8 @@
     cgGLBindProgram(fragment);
     cgGLEnableProfile(vertexProfile);
     // With the identity transform the program receives OpenGL's projection times modelview, so the
-    // glOrtho from SetUp maps rectangle corners given in pixels.
+    // glOrtho from SetUp maps rectangle corners given in pixels, once the modelview that the test
+    // has set by now (the identity by default) has moved them.
     cgGLSetStateMatrixParameter(cgGetNamedParameter(vertex, "ModelViewProj"),
                                 CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
     cgGLBindProgram(vertex);
@@ -113,6 +124,24 @@
     glVertex2f(right, top);
     glVertex2f(left, top);
     glEnd();
+  }
+
+  // The rectangle from client arrays, with rectangle()'s normal and texture coordinate and one
+  // colour per corner: bottom left, bottom right, top right, top left. OpenGL's current colour is
+  // undefined afterwards.
+  static void rectangleFromArrays(float left, float bottom, float right, float top,
+                                  const GLubyte colours[4][4]) {
+    const GLfloat corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const GLfloat normals[4][3] = {{0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}};
+    const GLfloat uvs[4][2] = {{0, 0.25f}, {0, 0.25f}, {0, 0.25f}, {0, 0.25f}};
+    const GLenum arrays[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+    for (GLenum array : arrays) glEnableClientState(array);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glNormalPointer(GL_FLOAT, 0, normals);
+    glTexCoordPointer(2, GL_FLOAT, 0, uvs);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
+    glDrawArrays(GL_QUADS, 0, 4);
+    for (GLenum array : arrays) glDisableClientState(array);
   }
 
   std::unique_ptr<EglOffscreenSurface> surface;
@@ -145,6 +174,69 @@
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
+}
+
+TEST_F(CgGlTest, ProgramsReadTheCurrentColour) {
+  CGprogram vertex = load(kColouredVertexSource, vertexProfile);
+  CGprogram coloured = load(kColouredSource, fragmentProfile);
+  ASSERT_TRUE(vertex && coloured);
+  const float light[4] = {0, 0, 0, 1};
+  bind(coloured, vertex, light);
+  glColor3ub(40, 80, 160);
+  rectangle(0, 0, 32, 64);
+  glColor3ub(200, 100, 50);  // with the same programs still bound
+  rectangle(32, 0, 64, 64);
+  unbind();
+
+  PixelImage image = surface->readPixels();
+  EXPECT_EQ(rgbaAt(image, 16, 30), (Rgba{40, 80, 160, 255}));
+  EXPECT_EQ(rgbaAt(image, 48, 30), (Rgba{200, 100, 50, 255}));
+}
+
+TEST_F(CgGlTest, ProgramsReadClientArrays) {
+  CGprogram vertex = load(kVertexSource, vertexProfile);
+  CGprogram shaded = load(kShadedSource, fragmentProfile);
+  CGprogram colouredVertex = load(kColouredVertexSource, vertexProfile);
+  CGprogram coloured = load(kColouredSource, fragmentProfile);
+  ASSERT_TRUE(vertex && shaded && colouredVertex && coloured);
+  // Green on the left edge, red on the right.
+  const GLubyte colours[4][4] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+  const float light[4] = {0.75f, 0, 0, 1};
+  bind(shaded, vertex, light);
+  rectangleFromArrays(0, 0, 32, 64, colours);
+  unbind();
+  bind(coloured, colouredVertex, light);
+  rectangleFromArrays(32, 0, 64, 64, colours);
+  unbind();
+
+  PixelImage image = surface->readPixels();
+  Rgba left = rgbaAt(image, 16, 30);
+  EXPECT_NEAR(left.r, 191, 1);
+  EXPECT_NEAR(left.g, 128, 1);
+  EXPECT_NEAR(left.b, 64, 1);
+  // Pixel centres at 8.5 and 24.5 of the 32 columns from green to red.
+  EXPECT_NEAR(rgbaAt(image, 40, 30).r, 68, 1);
+  EXPECT_NEAR(rgbaAt(image, 40, 30).g, 187, 1);
+  EXPECT_NEAR(rgbaAt(image, 56, 30).r, 195, 1);
+  EXPECT_NEAR(rgbaAt(image, 56, 30).g, 60, 1);
+}
+
+TEST_F(CgGlTest, TheTrackedMatrixIncludesTheModelview) {
+  CGprogram vertex = load(kColouredVertexSource, vertexProfile);
+  CGprogram coloured = load(kColouredSource, fragmentProfile);
+  ASSERT_TRUE(vertex && coloured);
+  glTranslatef(32, 0, 0);
+  glScalef(0.5f, 1, 1);
+  const float light[4] = {0, 0, 0, 1};
+  bind(coloured, vertex, light);
+  glColor3ub(0, 255, 0);
+  rectangle(0, 0, 32, 64);  // lands on columns 32 to 47
+  unbind();
+
+  PixelImage image = surface->readPixels();
+  EXPECT_EQ(rgbaAt(image, 40, 30), (Rgba{0, 255, 0, 255}));
+  // Column 8 would be drawn without the modelview, 24 with its two steps in the other order.
+  for (int x : {8, 24, 56}) EXPECT_EQ(rgbaAt(image, x, 30), (Rgba{0, 0, 0, 255})) << "column " << x;
 }
 
 TEST_F(CgGlTest, SwitchingFragmentProgramsKeepsEachPairAndItsValues) {
